The test for the starting rise that keeps the target in sight covers one starting case, where the rise stops early, and one scroll in play. A scroll that always cut the starting rise short would pass it. Please also cover the starting scrolls that must go the whole way: the pet stays well below the visible top, there is no score bar, a second pet is itself the lowest ball, and the field scrolls down. The table also gives the early stop an expected shift that no check reads; it should hold only values that the test uses.

The test builds a RescuePets field with a pet at height 3.0 and a plain ball at -3.0, sets a visible top of 5.0, scrolls, and compares the shift of the grid root. It has two cases. In play, the shift must be 3.2, which brings the ball from -3.0 to 0.2. At the start of the round, the shift must only be less than 3.2 - 0.5, so less than 2.7.

The weakness is that both cases share one layout and one visible top, and only the playing flag differs. The sole starting case has nothing but an upper bound, so a starting scroll that stopped early for a wrong reason, or did not move at all, would satisfy it. The rule behind the limit has more to it than that: visibleTop returns an optional that is empty when there is no score bar, and the rise is limited by the lowest target ball rather than by just any of them. The test pins down neither point.

The table is also misleading. The starting case carries an expectedShift of 1.0f, but the branch for it compares against a literal 3.2f - 0.5f and never reads the field. Somebody who changed 1.0f would see no effect. I want each number in a row to take part in the test, so I replace the field with fullShift, the shift that brings the lowest ball into place, and a stopsEarly flag that says which check applies.

I extend this table rather than the general table of scroll amounts, because the limit needs a pet and a visible top, and this test already sets up both on a RescuePets field. Each row now also chooses the visible top, the height of the lower ball and whether that ball is a pet. The pet at 3.0 stays fixed, since varying the other values is enough to reach each situation. The visibleTop callback captures the optional of its row by value, so it does not depend on the lifetime of the loop variable.

The new starting rows follow from the rule by arithmetic. With a visible top of 9.0, the full rise of 3.2 takes the pet from 3.0 to 6.2, well below the top, so nothing should hold it back. Without a bar there is no height to stay under, and the expected rise is again 3.2. When the ball at -3.0 is a pet too, it ends at 0.2, in sight under 5.0, so the rise is full even though the upper pet goes to 6.2. When the lower ball sits at 2.0, the scroll goes down by 1.8, and a limit on rising must not touch it.

Take a scroll that wrongly measured the highest pet instead of the lowest. In the present starting case there is only one pet, so highest and lowest are the same and the mistake passes. In the two-pet row the same scroll would stop short of 3.2, and the 1e-3f tolerance would catch it. Likewise, a starting scroll that never moved gives a shift of 0, which is less than 2.7 and passes today, but fails against 3.2 and against -1.8.

For the row that stops early I keep the present bound: c.fullShift - 0.5f is still 2.7 for that row. I do not turn it into an exact value, because the margin the builder leaves between the pet and the visible top is decided elsewhere, and a guessed number would tie the test to a detail it does not state. The in-play row keeps its 3.2 and its tolerance as well.

The 9.0 row is deliberately generous: 2.8 units remain above the pet after the full rise, so a reasonable margin in the builder should not matter. The topAnchor at -100 is far below the top wall, so the downward row should not meet the other early stop. The table names std::optional and std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/grid/builder_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ark::test {
 namespace {
@@ -85,22 +86,39 @@
 TEST_F(LevelScrollTest, OnlyTheStartingRiseKeepsTheTargetInSight) {
     // A pet high up and a ball far below: the starting rise stops with the pet in sight, but a
     // scroll during play must bring the lowest ball up, or the field grows into the launcher.
+    // A starting scroll that keeps a pet in sight anyway is not cut short either.
     struct Case {
         const char* name;
         bool playing;
-        float expectedShift;
+        std::optional<float> visibleTop;  // none: no score bar
+        float lowest;                     // height of the ball below the pet at 3.0
+        bool lowestIsPet;
+        float fullShift;  // brings the lowest ball to its place
+        bool stopsEarly = false;
     };
-    const Case cases[] = {{"the starting rise stops at the pet", false, 1.0f},
-                          {"a scroll in play goes all the way", true, 3.2f}};
+    const Case cases[] = {
+        {"the starting rise stops at the pet", false, 5.0f, -3.0f, false, 3.2f, true},
+        {"a scroll in play goes all the way", true, 5.0f, -3.0f, false, 3.2f},
+        {"the pet stays well below the visible top: all the way",
+         false,
+         9.0f,
+         -3.0f,
+         false,
+         3.2f},
+        {"no score bar to hide the pet: all the way", false, std::nullopt, -3.0f, false, 3.2f},
+        {"the lowest of two pets stays in sight: all the way", false, 5.0f, -3.0f, true, 3.2f},
+        {"the starting scroll down is not limited", false, 5.0f, 2.0f, false, -1.8f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearField();
         LevelData::colorsDict = {{0, ItemColor::BLUE}};
         MakeField(TargetType::RescuePets, 9.0f, -100);
-        creator->visibleTop = [] { return std::optional<float>(5.0f); };
+        creator->visibleTop = [top = c.visibleTop] { return top; };
         Ball* pet = creator->createBall({0.5f, 3.0f, 0}, ItemColor::BLUE, false, 1);
         pet->isTarget = true;
-        creator->createBall({0.5f, -3.0f, 0}, ItemColor::BLUE, false, 1);
+        Ball* lowest = creator->createBall({0.5f, c.lowest, 0}, ItemColor::BLUE, false, 1);
+        if (c.lowestIsPet) lowest->isTarget = true;
         // A scroll in play follows a shot, while the shot still blocks the game; the round's own
         // checks are off, so that the lone pet does not end it.
         if (c.playing) {
@@ -111,10 +129,10 @@
         creator->MoveLevelDown();
         Frames(200);
         const float shift = meshes->transform().position().y - start.y;
-        if (c.playing)
-            EXPECT_NEAR(shift, c.expectedShift, 1e-3f);
+        if (c.stopsEarly)
+            EXPECT_LT(shift, c.fullShift - 0.5f) << "the pet must stay below the visible top";
         else
-            EXPECT_LT(shift, 3.2f - 0.5f) << "the pet must stay below the visible top";
+            EXPECT_NEAR(shift, c.fullShift, 1e-3f);
     }
 }
 
